The end event of a TriPeaks game says only whether it was a match, the score and the number of solved cards. A table cleared to the last card, a timeout and a player giving up can therefore send identical events. Please make the event also tell how the game ended and how the table stood at that moment: peaks cleared, cards left, how many of those are still covered, and how many could still have been played onto the waste. We need this to judge deals and difficulty. The present event name and its three values must stay as they are.

trackGameDone sends the event "game Done TriPeaksSolitaire" with three properties: "multiplayer", "score" and "cards". It receives a reasonCode as well, but the parameter name is commented out and the value is dropped. Whoever reads the event cannot tell why the game ended, although the controller is told.

The second gap is the table itself. In TriPeaks the interesting question about a lost game is where it stalled: whether a peak fell, how much was still buried, and whether the player walked away from a card that could be played. The solved-card count answers none of this. Two games with the same count can leave very different tables, one with a single buried peak and one with three half-open ones.

The reason is the easy part. GameController already has the static reasonName, which gives the name of an end code for the "reason" property of the shared end event. I use the same key and the same function here, so that one query can read both events. I wrap the result in std::string, so that the property value is built from a string object and does not depend on how a bare character pointer converts.

The shared flow also offers addDoneEventProperties, where a game can append its own figures. That hook serves the shared "game Done" event, and this controller overrides trackGameDone to send an event with a different name. Moving over to the shared event would rename what is sent today, and existing reports probably rest on that name. So I stay inside the override and only append properties after the three present ones.

For the table figures I walk the table stacks once, at the moment the event is sent. The alternative is to keep running counters while cards are played, but an undo would have to reverse each of them, and they would need new members on the class. The stacks already hold the truth, and a walk over 28 of them at the end of a game costs nothing worth saving.

The walk needs a safe look at a stack by index, and isUncovered already contains one inside its lambda: an index off the table or a missing stack counts as empty. I move that lookup into stackAt and the emptiness test into holdsCard, both local to this file, and let isUncovered use holdsCard. The cover rule gets the same answers as before. An index of -1, an index equal to the size of tableStacks and a null stack still make the predicate return true, and a stack with one card still makes it return false.

Peaks need one distinction that the cover rule does not. For covering, a missing stack may count as empty, because nothing lies there. For a cleared peak, a missing stack must not count, because nobody cleared it. isClearedPeak therefore asks for an existing stack with no cards whose index satisfies isPeak, the same test that playClearsStack uses to decide that a play has cleared a peak.

A card left on the table is counted as covered when isUncovered says no for its stack. I deliberately do not count face-down cards instead. The comment on cardPlayable says that an undo can cover a card which stays face up, and such a card is just as blocked as one lying face down. Counting by faceUp would report it as free.

A remaining play needs two conditions: cardPlayable accepts the card, and canPairCards accepts it together with the top of the waste. cardPlayable is the controller's own rule for which table card is free, so the event cannot drift away from what a tap allows. canPairCards is the shared rank rule. I read the waste with peekCard(0), which is const and gives null for an empty pile, and a missing waste gives null too. With a null on either side the pair is not tested and no play is counted.

Take a solo game ended by the player, so code 2, with a score of 120 and a solvedCards value of 26. Only stacks 0 and 3 still hold cards, stack 3 is a face-up seven, and the waste shows a six. Today the event carries 0, 120 and 26. With the new code it also carries the name for code 2, "peaks" 2, "tableCards" 2, "coveredCards" 1 and "openPlays" 1. Stack 0 is covered because the rule asks about stacks 3 and 4 and stack 3 still holds a card. If the time runs out on the same table, the code is 0 and today's three values are unchanged, whereas the new "reason" differs.

For a cleared table all 28 stacks are empty. The three peaks give "peaks" 3, and since holdsCard is false everywhere, "tableCards", "coveredCards" and "openPlays" are all 0. I leave the stock out of the figures. The completion run scores the stock cards left over, so by the time the event goes out that pile has probably been emptied, and the number would mean one thing for a win and another for a loss.

The figures are only right while the table still stands as the game left it. The event belongs to the end of a deal and not to the reset for the next one, so this should hold, but it is a dependency that was not there before. I record it in the comment at the top, next to the similar warning about moveable marks. For callers, the visible difference is five more properties on this event; nothing is written to the session or to a stack.

A test should build the table with stacks 0 and 3 and check every property, the three old ones included. It should then check a cleared table, a null peak stack that must not raise "peaks", an empty waste that must give "openPlays" 0, and a face-up card under a cover that must count as covered and not as a play. For isUncovered, a case with a missing covering stack pins that it still covers nothing. Any existing test that compares the whole property set would have to be checked, since the set grows.

@@ -3,9 +3,12 @@
  * keys, deal and rule of which card is free. isUncovered feeds both cardPlayable and
  * updateCardsMoveable and reads the stacks as they stand at that moment, so the moveable marks
  * hold only until cards move and must then be worked out again. dealTable runs as a coroutine, one
- * card per stack in index order.
+ * card per stack in index order. trackGameDone counts what still lies on the table for the end
+ * event, so it must run before the stacks are gathered for another deal.
  */
 #include "games/tripeaks/TriPeaksSolitaireGameController.h"
+
+#include <string>
 
 #include "app/services/Analytics.h"
 #include "app/sound/SolitaireAudioModel.h"
@@ -18,6 +21,33 @@
 
 using cards::CardStack;
 using cards::PlayingCard;
+
+namespace {
+
+// Null for an index off the table and for a stack the scene left out.
+const CardStack* stackAt(const TriPeaksSolitaireGameController& controller, int index) {
+    if (index < 0 || index >= static_cast<int>(controller.tableStacks.size())) return nullptr;
+    return controller.tableStacks[static_cast<size_t>(index)].get();
+}
+
+// An index off the table or a missing stack counts as empty and so covers nothing.
+bool holdsCard(const TriPeaksSolitaireGameController& controller, int index) {
+    const CardStack* stack = stackAt(controller, index);
+    return stack && stack->numCards() > 0;
+}
+
+// Unlike the cover rule, this asks for a stack that exists: a missing peak was never cleared.
+bool isClearedPeak(const TriPeaksSolitaireGameController& controller, int index) {
+    const CardStack* stack = stackAt(controller, index);
+    return stack && stack->numCards() == 0 && isPeak(index);
+}
+
+// The rank rule alone; whether the table card is free is the controller's question.
+bool goesOntoWaste(const PlayingCard* card, const PlayingCard* wasteTop) {
+    return card && wasteTop && TriPeaksSolitaireGameController::canPairCards(card, wasteTop);
+}
+
+}  // namespace
 
 void TriPeaksSolitaireGameController::takeSession() {
     // triGame keeps the session under its own type and game hands the same object to the shared
@@ -33,10 +63,31 @@
     return keys;
 }
 
-void TriPeaksSolitaireGameController::trackGameDone(int /*reasonCode*/, int finalScore) {
+void TriPeaksSolitaireGameController::trackGameDone(int reasonCode, int finalScore) {
+    int peaksCleared = 0;
+    int tableCards = 0;
+    int coveredCards = 0;
+    int openPlays = 0;
+    const PlayingCard* wasteTop = wasteStack ? wasteStack->peekCard(0) : nullptr;
+    for (int i = 0; i < static_cast<int>(tableStacks.size()); ++i) {
+        if (isClearedPeak(*this, i)) ++peaksCleared;
+        if (!holdsCard(*this, i)) continue;
+        // A table stack holds one card, so the stacks still occupied are the cards left.
+        ++tableCards;
+        // Asked of the cover rule and not of faceUp: an undo can cover a card that stays face up.
+        if (!isUncovered(i)) ++coveredCards;
+        const PlayingCard* card = stackAt(*this, i)->peekCard(0);
+        if (card && cardPlayable(i, *card) && goesOntoWaste(card, wasteTop)) ++openPlays;
+    }
+    // "reason" has the key and the names of the shared end event.
     app::Analytics::track("game Done TriPeaksSolitaire", {{"multiplayer", triGame->multiplayer ? 1 : 0},
                                                           {"score", finalScore},
-                                                          {"cards", triGame->solvedCards}});
+                                                          {"cards", triGame->solvedCards},
+                                                          {"reason", std::string(reasonName(reasonCode))},
+                                                          {"peaks", peaksCleared},
+                                                          {"tableCards", tableCards},
+                                                          {"coveredCards", coveredCards},
+                                                          {"openPlays", openPlays}});
 }
 
 // --- the table ---
@@ -45,12 +96,8 @@
     // The namespace must be spelled out, because the bare name would find this member function
     // instead of the free rule.
     return tripeaks::isUncovered(which, [this](int i) {
-        // An index off the table or a missing stack counts as empty and so covers nothing. For
-        // stack 0 the rule asks about stacks 3 and 4.
-        const CardStack* stack = i >= 0 && i < static_cast<int>(tableStacks.size())
-                                     ? tableStacks[static_cast<size_t>(i)].get()
-                                     : nullptr;
-        return !stack || stack->numCards() == 0;
+        // For stack 0 the rule asks about stacks 3 and 4.
+        return !holdsCard(*this, i);
     });
 }
 
